Importing a tab can fail only because its file name is long. A second import of a file whose name already uses nearly all the bytes a name may have gets a number appended. The result is too long for the folder, so the import is refused after the copy is done. The same happens when replacing undecodable bytes makes a name grow too long. Such imports should succeed under a shortened name that is still free, keeps whole characters and, where there is room, keeps its number and extension. Names that fit must come out as they do today.

The naming rule in free_file_name knows only one reason to reject a candidate, which is that its lowercased form is already in taken. It returns the name itself if that is free, and otherwise formats the stem, a number in parentheses and the extension until something is unused. Nothing in it looks at length, although the file systems this runs on normally stop at 255 bytes per name.

The consequence shows up late in import_tab. By the time the name is chosen, the source has been copied into the hidden staged file. Then insert_tab stores the row, and name_tab_file asks staged.take_name for the visible name. A name that is too long makes take_name return an error other than std::errc::file_exists, so the loop goes straight to undo_tab. The user waits for a whole copy and then gets a system error about a name that the program made up itself.

There are two ways to get there. The first is a collision: the source name fits, but the same name with a number does not. The second is the lossy decoding of the source name, where each replacement character takes three bytes in UTF-8. A name full of bytes from an old single-byte encoding can therefore grow to almost three times its size on disk, and even its first import fails.

Neither case is exotic. The limit counts bytes, not characters, so a Cyrillic name reaches it at about 127 letters and a Japanese one at about 85. Tab files often carry artist, song, album and version in the file name.

Take a name of 251 letters "a" followed by ".gp5", which is exactly 255 bytes, and import it twice. The first import keeps the name. For the second, the present rule offers the 251 letters, " (2)" and ".gp5", which is 259 bytes, and the import is undone. Under the new rule " (2)" and ".gp5" reserve 8 bytes, the stem is cut to 247 letters, and the result is again 255 bytes.

A multibyte example shows why the cut cannot simply be made at a byte offset. With 125 two-byte Cyrillic letters and ".gp5" the name has 254 bytes, and the numbered form has 258. The stem may keep 247 bytes, but byte 247 is the second half of a letter, so cut_to_bytes steps back to 246. That leaves 123 whole letters and a name of 254 bytes. Half a character would put invalid UTF-8 into the row.

The stem is the right piece to give up. The number is what makes the candidate unique, and the extension tells the user and other programs what the file is. Truncating the finished candidate from the right would lose exactly those two, and for a long name every number could collapse into the same text, so the search might never end. Reserving room for the number and extension first avoids both problems.

One shape needs its own answer: a name whose last dot comes early, followed by a huge "extension". Then the number and the ending can leave no room for even one character of the stem. Keeping the ending at all costs would give a name that starts with the number, or with a dot, which makes the file hidden. In that case fitted_name treats the whole name as one piece, cuts it and puts the number at the end.

The limit should come from the folder where the file will live, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 for a failure and also when there is no fixed limit, and in both cases I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, since a file system that counts in other units can report more bytes than it really takes. The price is that a name above 255 bytes is shortened even in a folder that claims to allow more.

An alternative would be to react in name_tab_file: wait for the too-long error and retry with something shorter. I prefer to settle the length before insert_tab. The row is committed by then, and a retry would have to rewrite it for a condition that is known in advance. The loop there exists for a real race, a name taken by another program since the listing, and length is no race.

The loop does need the same limit, though, because its replacement names also carry numbers. name_tab_file already takes the source name and the taken set as separate parameters, and a third would have to travel with them. I therefore put the three into one small class, TabNames, which gathers the names, records a refused one and answers the next free one. It also keeps the lowercasing in one place, where today the loop and import_tab each have to remember it.

free_file_name itself keeps its signature, because the tests call it with a name and a set. It becomes the same rule with the system's limit. For names that fit, the results do not move: the split is still at the last dot, a leading dot still starts no extension, so ".gp5" gives ".gp5 (2)", and a name ending in a dot still gets its number before that dot. The search still begins at 2 and stops at the first unused number.

Shortening can make two different long sources meet at the same name. That is harmless, because the shortened form is what gets looked up in taken, so the second one receives a number like any other collision. When the number grows from 9 to 10 the stem gives up one more byte. The tab's title comes from the request and is not affected by any of this.

Tests should pin the two examples above through free_file_name, with the full name in taken, and check the exact strings and not just their sizes. A further case should use an unnumbered name above 255 bytes, and another an ending that fills the limit by itself. One import test should import a source with a 255-byte name twice and check that both files exist and that the second row holds the shortened name. It probably has to skip file systems with a lower limit, since the source could not be created there.

@@ -4,6 +4,8 @@
  * use, copies the source under a hidden name, commits the row and only then gives the file its
  * visible name. That order matters: a failure after the commit has to take the row back. Reading
  * finds the path while the library is held and loads the bytes afterwards, within a size limit.
+ * A name too long for the folder is shortened on import; its number and, where there is room, its
+ * extension stay.
  */
 #include "app/library/tab_import.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 namespace {
 
 using store::LibraryError;
+
+// The longest file name the system allows, in bytes and not in characters. A folder may allow
+// less, see name_limit.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 // Used for a path with no final component and for sources such as sockets, pipes and devices.
 LibraryError not_a_file() {
@@ -67,6 +75,60 @@
   }
 }
 
+// The longest name the folder takes, in bytes.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // -1 stands for a failure and for "no fixed limit" alike; the system's limit serves for both.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  // A file system that counts in other units may report more bytes than it really accepts.
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// A file name in two pieces. The ending includes its dot and is empty when there is no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ending;
+};
+
+// Splits at the last dot, so "a.tar.gz" gives "a.tar" and ".gz". A leading dot does not start an
+// extension: ".gp5" is all stem.
+NameParts split_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends with a whole UTF-8
+// character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte after the cut must start a character; 10xxxxxx continues one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Puts `mark`, a number such as " (2)" or nothing, before the extension and shortens the stem
+// until the whole fits into `limit` bytes. A name that fits is left as it is.
+std::string fitted_name(std::string_view name, std::string_view mark, std::size_t limit) {
+  auto room_beside = [limit](std::size_t used) { return used < limit ? limit - used : std::size_t{0}; };
+  NameParts parts = split_name(name);
+  std::string_view stem = cut_to_bytes(parts.stem, room_beside(mark.size() + parts.ending.size()));
+  if (!stem.empty()) return fmt::format("{}{}{}", stem, mark, parts.ending);
+  // The extension alone fills the name. Keeping it would leave a name without a stem, or a hidden
+  // one, so here it is cut like the rest and the mark goes last.
+  return fmt::format("{}{}", cut_to_bytes(name, room_beside(mark.size())), mark);
+}
+
+// The naming rule: the name itself, then the numbered ones from 2 on, each within `limit` bytes.
+// `taken` holds lowercased names.
+std::string first_free_name(std::string_view name, const std::set<std::string>& taken, std::size_t limit) {
+  std::string candidate = fitted_name(name, {}, limit);
+  // Ends because `taken` is finite and the number is never cut off, so some candidate is unused.
+  for (std::uint64_t n = 2; taken.contains(base::to_lower_full(candidate)); ++n)
+    candidate = fitted_name(name, fmt::format(" ({})", n), limit);
+  return candidate;
+}
+
 // Names held by rows count as taken even when their file is gone from the folder.
 store::Result<std::vector<std::string>> stored_file_names(store::Connection& connection) {
   LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("SELECT file_name FROM tabs"));
@@ -89,6 +151,33 @@
   return {};
 }
 
+// Chooses the stored name of one import: the source's name, the names in use and the length the
+// tabs folder allows.
+class TabNames {
+ public:
+  // Lists the folder, which must exist, and the rows.
+  static store::Result<TabNames> gather(store::Library& library, std::string source_name) {
+    TabNames names(std::move(source_name), name_limit(library.tabs_folder));
+    LIBRARY_TRY_ASSIGN(auto entries, folder_entry_names(library.tabs_folder));
+    for (const auto& entry : entries) names.take(entry);
+    LIBRARY_TRY_ASSIGN(auto stored, stored_file_names(library.connection));
+    for (const auto& file_name : stored) names.take(file_name);
+    return names;
+  }
+
+  // Kept in lower case, because the naming rule looks names up in that form.
+  void take(const std::string& name) { taken_.insert(base::to_lower_full(name)); }
+
+  std::string next_free() const { return first_free_name(source_name_, taken_, limit_); }
+
+ private:
+  TabNames(std::string source_name, std::size_t limit) : source_name_(std::move(source_name)), limit_(limit) {}
+
+  std::string source_name_;
+  std::size_t limit_;
+  std::set<std::string> taken_;
+};
+
 store::Status store_file_name(store::Connection& connection, const store::Tab& tab) {
   LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("UPDATE tabs SET file_name = ?2 WHERE id = ?1"));
   LIBRARY_TRY(statement.with(tab.id, tab.file_name).run());
@@ -108,18 +197,17 @@
 // from outside took since the folder was listed joins the taken names, and
 // the row takes the next free one.
 store::Status name_tab_file(store::Library& library, store::Tab& tab, store::StagedFile& staged,
-                            const std::string& source_name, std::set<std::string>& taken) {
+                            TabNames& names) {
   for (;;) {
     // The attempt itself decides whether the name is free. Checking first would leave a gap in
     // which another program could create the file.
     std::error_code code = staged.take_name(tab.file_name);
     if (!code) break;
     if (code != std::errc::file_exists) return undo_tab(library.connection, tab, LibraryError::file(code));
-    // Lowercased like the other entries, because free_file_name looks names up in that form.
-    taken.insert(base::to_lower_full(tab.file_name));
+    names.take(tab.file_name);
     // Starts again from the source name, not from the one just refused, so after "Song (2).gp5"
     // comes "Song (3).gp5" and not "Song (2) (2).gp5".
-    tab.file_name = free_file_name(source_name, taken);
+    tab.file_name = names.next_free();
     // The row is changed before the file tries the new name, so by the time take_name succeeds the
     // row already holds that name.
     if (auto moved = store_file_name(library.connection, tab); !moved)
@@ -143,22 +231,11 @@
 }
 
 // Returns the name itself if it is free, otherwise the first free numbered one. `taken` must hold
-// lowercased names: with "song.gp5" in it, "Song.gp5" becomes "Song (2).gp5".
+// lowercased names: with "song.gp5" in it, "Song.gp5" becomes "Song (2).gp5". A result that would
+// exceed the system's limit for a name has its stem shortened; an import applies the limit of its
+// folder instead.
 std::string free_file_name(const std::string& name, const std::set<std::string>& taken) {
-  if (!taken.contains(base::to_lower_full(name))) return name;
-  std::string stem = name;
-  std::optional<std::string> extension;
-  // Splits at the last dot, so "a.tar.gz" gives "a.tar (2).gz". A leading dot does not start an
-  // extension: ".gp5" becomes ".gp5 (2)".
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-  }
-  // Ends because `taken` is finite, so some number is unused.
-  for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = extension ? fmt::format("{} ({}).{}", stem, n, *extension) : fmt::format("{} ({})", stem, n);
-    if (!taken.contains(base::to_lower_full(candidate))) return candidate;
-  }
+  return first_free_name(name, taken, kMaxNameBytes);
 }
 
 // Returns an open descriptor that the caller must close. Pipes, sockets and devices are refused; a
@@ -195,8 +272,8 @@
   return fd;
 }
 
-// Returns the tab as stored, including the file name it ended up with. The title, folder and path
-// are checked before anything is written.
+// Returns the tab as stored, including the file name it ended up with, which may be numbered or
+// shortened. The title, folder and path are checked before anything is written.
 store::Result<store::Tab> import_tab(store::Library& library, const ImportRequest& request) {
   store::Tab tab;
   tab.title = std::string(base::trim_white_space(request.title));
@@ -209,11 +286,7 @@
   // Must come before the listing, which would fail on a folder that does not exist yet.
   LIBRARY_TRY(store::create_folder_tree(library.tabs_folder));
 
-  std::set<std::string> taken;
-  LIBRARY_TRY_ASSIGN(auto entries, folder_entry_names(library.tabs_folder));
-  for (const auto& entry : entries) taken.insert(base::to_lower_full(entry));
-  LIBRARY_TRY_ASSIGN(auto stored, stored_file_names(library.connection));
-  for (const auto& file_name : stored) taken.insert(base::to_lower_full(file_name));
+  LIBRARY_TRY_ASSIGN(auto names, TabNames::gather(library, *name));
 
   // The copy waits under a hidden name until its row has committed; the
   // source is opened only once that file exists.
@@ -234,12 +307,14 @@
     return copied;
   });
   if (!staged) return store::fail(source_failure ? *source_failure : staged.error());
-  tab.file_name = free_file_name(*name, taken);
+  // Settled to a length the folder takes before the row commits, so that the name is not refused
+  // for its length afterwards.
+  tab.file_name = names.next_free();
   LIBRARY_TRY(store::insert_tab(library.connection, tab));
   store::reach_file_step(store::FileStep::Committed);
   // May change tab.file_name and update the row to match, so the tab is returned only after this
   // step.
-  LIBRARY_TRY(name_tab_file(library, tab, *staged, *name, taken));
+  LIBRARY_TRY(name_tab_file(library, tab, *staged, names));
   return tab;
 }
 
